The fitter package's option vocabulary and command table depend on rules that only comments state. Vocabulary rows must follow the order of FIT2_AUTO_ARGUMENT_ENUM, yet a swapped or missing row still compiles and gives options the wrong name or kind. A command can require an option it does not take, and the requirement is silently dropped. Each command's option mask and handler are also listed twice. Such mistakes should stop the build, as should duplicate option names and help switches listed in a command row. Per-command facts should be stated once. Registered commands, resolved options and definitions must stay as they are.

The vocabulary k_arguments is an array of FIT2_ARGUMENT with a name and two flags, and a row says nothing about which option it describes. The link to FIT2_AUTO_ARGUMENT_ENUM is the row's position alone. The comment above the array admits the consequence: a surplus row is rejected because the array size is FIT2_AUTO_ARGUMENT_EMPTY, but a missing row only leaves a null name at the end.

Two ordinary slips show what that costs. If the "part" and "pdp_mode" rows change places, everything still compiles, and value 14 is then called "pdp_mode" and becomes a switch, while value 15 is called "part" and takes a value. If the "khd" row is lost, each later option moves down by one, so value 18 is called "read_settings_files" and value 24 has a null name. The loops over the vocabulary then build a std::string from that null pointer, which is undefined behaviour at the first lookup instead of an error at build time.

The command rows have a similar rule that nothing enforces. The comment on required says that it is meant as a subset of options, because the definition builder tests a required bit only inside the branch for an option the command has. A row that requires FIT2_OPT::family but forgets it in options would compile, and the command would neither accept the option nor ask for it.

Finally, FIT2_TCL_COMMANDS is expanded three times into parallel arrays: k_commands, k_callbacks and k_command_options. The last one exists only because k_commands is const and named_options() is constexpr. The entries of k_commands are string literals, masks and addresses of functions, and all of these are constant expressions. The array can therefore be constexpr itself, and the reason for the copy goes away.

I give each vocabulary row its FIT2_AUTO_ARGUMENT_ENUM value as its first field. The reader then sees the option and its name side by side, and the compiler gets something to compare with the position. With the value in the row, the placeholder at index 0 has no purpose, so I drop it. The loops become range loops over the rows, and nobody has to remember to start at 1.

One place still looks a row up by number, namely fit2_auto_argument_name(). It already rejects anything below FIT2_AUTO_ARGUMENT_H or from FIT2_AUTO_ARGUMENT_EMPTY upwards, so subtracting FIT2_AUTO_ARGUMENT_H gives an index from 0 to 23. For 14, the present code reads k_arguments[14].name and returns "part". The new code reads k_arguments[13].name, which is the same row and the same text. Values 0 and 25 still end in the internal error with its present wording.

That lookup is safe only if the rows are complete and ordered, so arguments_follow_enum() walks them with a counter that starts at FIT2_AUTO_ARGUMENT_H and must end at FIT2_AUTO_ARGUMENT_EMPTY. A swap fails at the first row out of place, a lost row fails at its successor, and a lost last row fails the final comparison. A surplus row cannot pass either, because the counter then ends too high or a value repeats. A linear search by value would tolerate any order, but it would not notice a missing option, so I prefer the fixed order with a check.

A second check, arguments_are_consistent(), covers what the order cannot show. Two rows with the same name would make the later one overwrite the earlier one in the exact-name table, since set() overwrites, so names have to differ and must not be empty. A positional option must also take a value, because a word given without a name is itself the value. I compare names through std::string_view, which works in constant evaluation and needs one more standard header. A null name cannot be turned into a string_view there, so that case stops the build too.

The help switches deserve their own assertion. The header core_atcl.h fixes argument values 1 to 3 of each command as the short, normal and long help switch, and our enum has to agree with it. The assertion compares our three constants with ATCL_ARG_HELP_SHORT, ATCL_ARG_HELP and ATCL_ARG_HELP_LONG. I convert each side to int first, because comparing two different enumeration types directly is deprecated in C++20 and draws a warning.

For the commands, commands_are_consistent() gathers the bits of the vocabulary, takes the help switches out, and demands that options stays within the rest and that required stays within options. Rejecting help bits in a row is deliberate: named_options() adds k_help_options for each command, so listing one again would only put a redundant argument into the definition. I keep the literal 43 in the neighbouring static_assert, because it makes a change in the number of commands a conscious one.

I considered dropping k_callbacks as well and registering from k_commands directly. However, atcl_register_callbacks() takes a contiguous array of ATCL_CALLBACK, so an array of that type must exist. I compute it at compile time from the name and handler of each row, in row order, so it holds the same 43 pairs in the same order. It becomes a std::array, so the registration call passes data() and size(). named_options() reads its mask from k_commands[command].options.

The results at run time do not move. positional_options() still collects bits 4 and 5, which gives 0x30. For fit_bsyn_unit, options is the cmd_str bit 0x10, so the mask after removing positional options is 0 and only the help bits 0xE remain, as before. The prefix builder receives the same words and values in ascending order, so it sets the same entries in the same sequence. The definition builder pushes the same four fields for each argument, again in ascending order of value.

The existing tests already guard the compatible side: they go through the definition of each command and expect the exact-name table to hold 24 entries. A worthwhile addition would check fit2_auto_argument_name() at both ends, where 1 gives "h" and 24 gives "write_settings_files", because those are the values an error in the offset would hit first. It could also look up each name in fit2_auto_argument_table() and expect the same value back.

The new assertions themselves cannot be covered by a normal unit test, since a violation means that the program does not build. Trying them by hand is enough: swap two vocabulary rows, delete one, or require an option that a command lacks, and see that the matching assertion fires. Each new assertion carries a message that states the broken rule, so whoever adds the next option or command learns what to correct without first reading the checking function.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_mem.h"
@@ -24,42 +25,73 @@
 // The option vocabulary: whether an option takes a value and whether it is given without a name are
 // the same in every command that has it.
 struct FIT2_ARGUMENT {
-    // A null name marks entry 0, a placeholder; loops over the table therefore start at 1.
+    FIT2_AUTO_ARGUMENT_ENUM value;
     const char* name;
     bool takes_value;
     bool positional;
-};
-
-// Indexed by FIT2_AUTO_ARGUMENT_ENUM value, so the rows must stay in the order of that enum. The
-// array size rejects a surplus row at compile time, but a missing one would only leave a null name
-// at the end.
-constexpr FIT2_ARGUMENT k_arguments[FIT2_AUTO_ARGUMENT_EMPTY] = {
-    {nullptr, false, false},
-    {"h", false, false},
-    {"help", false, false},
-    {"long_help", false, false},
-    {"cmd_str", true, true},
-    {"command", true, true},
-    {"continue_flow", false, false},
-    {"count_errors", false, false},
-    {"do_prefit_flow", false, false},
-    {"eco", true, false},
-    {"fail", false, false},
-    {"family", true, false},
-    {"fitter_incremental_op", false, false},
-    {"force_commit", false, false},
-    {"part", true, false},
-    {"pdp_mode", false, false},
-    {"post_place", true, false},
-    {"post_route", true, false},
-    {"khd", false, false},
-    {"read_settings_files", true, false},
-    {"recompile", false, false},
-    {"seed", true, false},
-    {"snapshot", true, false},
-    {"stage", true, false},
-    {"write_settings_files", true, false},
-};
+
+    constexpr uint32_t bit() const { return FIT2_OPT::bit(value); }
+};
+
+// One row per option, in the order of FIT2_AUTO_ARGUMENT_ENUM: the row of a value is at index
+// value - FIT2_AUTO_ARGUMENT_H. The checks below stop the build when a row is missing or misplaced.
+constexpr FIT2_ARGUMENT k_arguments[] = {
+    {FIT2_AUTO_ARGUMENT_H, "h", false, false},
+    {FIT2_AUTO_ARGUMENT_HELP, "help", false, false},
+    {FIT2_AUTO_ARGUMENT_LONG_HELP, "long_help", false, false},
+    {FIT2_AUTO_ARGUMENT_CMD_STR, "cmd_str", true, true},
+    {FIT2_AUTO_ARGUMENT_COMMAND, "command", true, true},
+    {FIT2_AUTO_ARGUMENT_CONTINUE_FLOW, "continue_flow", false, false},
+    {FIT2_AUTO_ARGUMENT_COUNT_ERRORS, "count_errors", false, false},
+    {FIT2_AUTO_ARGUMENT_DO_PREFIT_FLOW, "do_prefit_flow", false, false},
+    {FIT2_AUTO_ARGUMENT_ECO, "eco", true, false},
+    {FIT2_AUTO_ARGUMENT_FAIL, "fail", false, false},
+    {FIT2_AUTO_ARGUMENT_FAMILY, "family", true, false},
+    {FIT2_AUTO_ARGUMENT_FITTER_INCREMENTAL_OP, "fitter_incremental_op", false, false},
+    {FIT2_AUTO_ARGUMENT_FORCE_COMMIT, "force_commit", false, false},
+    {FIT2_AUTO_ARGUMENT_PART, "part", true, false},
+    {FIT2_AUTO_ARGUMENT_PDP_MODE, "pdp_mode", false, false},
+    {FIT2_AUTO_ARGUMENT_POST_PLACE, "post_place", true, false},
+    {FIT2_AUTO_ARGUMENT_POST_ROUTE, "post_route", true, false},
+    {FIT2_AUTO_ARGUMENT_KHD, "khd", false, false},
+    {FIT2_AUTO_ARGUMENT_READ_SETTINGS_FILES, "read_settings_files", true, false},
+    {FIT2_AUTO_ARGUMENT_RECOMPILE, "recompile", false, false},
+    {FIT2_AUTO_ARGUMENT_SEED, "seed", true, false},
+    {FIT2_AUTO_ARGUMENT_SNAPSHOT, "snapshot", true, false},
+    {FIT2_AUTO_ARGUMENT_STAGE, "stage", true, false},
+    {FIT2_AUTO_ARGUMENT_WRITE_SETTINGS_FILES, "write_settings_files", true, false},
+};
+
+constexpr bool arguments_follow_enum() {
+    int value = FIT2_AUTO_ARGUMENT_H;
+    for (const FIT2_ARGUMENT& argument : k_arguments)
+        if (argument.value != value++)
+            return false;
+    return value == FIT2_AUTO_ARGUMENT_EMPTY;
+}
+static_assert(arguments_follow_enum(),
+              "k_arguments needs one row per option, in the order of FIT2_AUTO_ARGUMENT_ENUM");
+
+// A name must lead to a single value, and a word given without a name is itself a value.
+constexpr bool arguments_are_consistent() {
+    for (const FIT2_ARGUMENT& argument : k_arguments) {
+        const std::string_view name = argument.name;
+        if (name.empty() || (argument.positional && !argument.takes_value))
+            return false;
+        for (const FIT2_ARGUMENT& other : k_arguments)
+            if (other.value != argument.value && name == other.name)
+                return false;
+    }
+    return true;
+}
+static_assert(arguments_are_consistent(),
+              "k_arguments has an empty or repeated name, or a positional option without a value");
+
+// core_atcl answers these three values itself, in every command.
+static_assert(int{FIT2_AUTO_ARGUMENT_H} == int{ATCL_ARG_HELP_SHORT} &&
+                  int{FIT2_AUTO_ARGUMENT_HELP} == int{ATCL_ARG_HELP} &&
+                  int{FIT2_AUTO_ARGUMENT_LONG_HELP} == int{ATCL_ARG_HELP_LONG},
+              "The help switches must have the values core_atcl gives them");
 
 // No row of the command table lists these three; named_options() adds them, so each command's
 // resolver recognises them.
@@ -67,13 +99,13 @@
                                     FIT2_OPT::bit(FIT2_AUTO_ARGUMENT_HELP) |
                                     FIT2_OPT::bit(FIT2_AUTO_ARGUMENT_LONG_HELP);
 
-// Collects the options given without a name. With cmd_str at index 4 and command at index 5 the
+// Collects the options given without a name. With cmd_str as value 4 and command as value 5 the
 // mask is 0x30.
 constexpr uint32_t positional_options() {
     uint32_t mask = 0;
-    for (int value = 1; value < FIT2_AUTO_ARGUMENT_EMPTY; ++value)
-        if (k_arguments[value].positional)
-            mask |= uint32_t{1} << value;
+    for (const FIT2_ARGUMENT& argument : k_arguments)
+        if (argument.positional)
+            mask |= argument.bit();
     return mask;
 }
 
@@ -82,14 +114,14 @@
 struct FIT2_COMMAND_ROW {
     const char* name;
     uint32_t options;
-    // Meant as a subset of options: the definition builder looks at a required bit only for an
-    // option the command has.
+    // A subset of options, as commands_are_consistent() checks: the definition builder looks at a
+    // required bit only for an option the command has.
     uint32_t required;
     int (*resolver)(const char*);
     Tcl_ObjCmdProc* handler;
 };
 
-const FIT2_COMMAND_ROW k_commands[] = {
+constexpr FIT2_COMMAND_ROW k_commands[] = {
 #define FIT2_X(command, options, required) \
     {#command, options, required, fit2_##command##_argument_enum, fit2_tcl_##command},
     FIT2_TCL_COMMANDS(FIT2_X)
@@ -99,27 +131,36 @@
 // build stops here.
 static_assert(std::size(k_commands) == FIT2_TCL_COMMAND_COUNT && FIT2_TCL_COMMAND_COUNT == 43);
 
-const ATCL_CALLBACK k_callbacks[] = {
-#define FIT2_X(command, options, required) {#command, fit2_tcl_##command},
-    FIT2_TCL_COMMANDS(FIT2_X)
-#undef FIT2_X
-};
+// A row lists options of the vocabulary other than the help switches, and requires only what it lists.
+constexpr bool commands_are_consistent() {
+    uint32_t allowed = 0;
+    for (const FIT2_ARGUMENT& argument : k_arguments)
+        allowed |= argument.bit();
+    allowed &= ~k_help_options;
+    for (const FIT2_COMMAND_ROW& row : k_commands)
+        if ((row.options & ~allowed) != 0 || (row.required & ~row.options) != 0)
+            return false;
+    return true;
+}
+static_assert(commands_are_consistent(),
+              "A row of FIT2_TCL_COMMANDS lists a help switch or an unknown option, or requires an "
+              "option it does not list");
+
+// The rows in the form core_atcl registers: name and handler, in the same order.
+constexpr auto k_callbacks = [] {
+    std::array<ATCL_CALLBACK, std::size(k_commands)> callbacks{};
+    for (size_t i = 0; i < callbacks.size(); ++i)
+        callbacks[i] = {k_commands[i].name, k_commands[i].handler};
+    return callbacks;
+}();
 
 constexpr uint32_t k_positional_options = positional_options();
-
-// The option masks again, as a constexpr array of their own, because k_commands is only const and
-// named_options() is constexpr.
-constexpr uint32_t k_command_options[] = {
-#define FIT2_X(command, options, required) (options),
-    FIT2_TCL_COMMANDS(FIT2_X)
-#undef FIT2_X
-};
 
 // The names a command accepts with a dash: the help switches and its named options.
 constexpr uint32_t named_options(FIT2_TCL_COMMAND command) {
     // Positional options are masked out, so their names do not resolve as dashed words:
     // fit_bsyn_unit, whose only option is cmd_str, accepts just the help switches.
-    return k_help_options | (k_command_options[command] & ~k_positional_options);
+    return k_help_options | (k_commands[command].options & ~k_positional_options);
 }
 
 // Every proper prefix of a name of the set that is no name of the set and starts exactly one of them.
@@ -127,10 +168,10 @@
     // words and values run in parallel: values[i] is the enum value of words[i].
     std::vector<std::string> words;
     std::vector<int> values;
-    for (int value = 1; value < FIT2_AUTO_ARGUMENT_EMPTY; ++value)
-        if (names & (uint32_t{1} << value)) {
-            words.push_back(k_arguments[value].name);
-            values.push_back(value);
+    for (const FIT2_ARGUMENT& argument : k_arguments)
+        if (names & argument.bit()) {
+            words.push_back(argument.name);
+            values.push_back(argument.value);
         }
     FIT2_NAME_TABLE prefixes;
     // For fit_place_commit the names are h, help, long_help, fail and force_commit. "f" starts two
@@ -205,19 +246,19 @@
 }  // namespace
 
 // Maps a value back to its option name for the command definitions, which carry this function as a
-// callback. Entry 0 and EMPTY have no name and count as illegal.
+// callback. NONE and EMPTY have no row and count as illegal.
 const char* fit2_auto_argument_name(int value) {
     if (value < FIT2_AUTO_ARGUMENT_H || value >= FIT2_AUTO_ARGUMENT_EMPTY)
         FIT2_INTERNAL_ERROR("The calling function has passed an illegal FIT2_AUTO_ARGUMENT_ENUM");
-    return k_arguments[value].name;
+    return k_arguments[value - FIT2_AUTO_ARGUMENT_H].name;
 }
 
 const FIT2_NAME_TABLE& fit2_auto_argument_table() {
     // Filled once, on first use, and shared by the resolvers of all commands.
     static const FIT2_NAME_TABLE table = [] {
         FIT2_NAME_TABLE names;
-        for (int value = 1; value < FIT2_AUTO_ARGUMENT_EMPTY; ++value)
-            names.set(k_arguments[value].name, value);
+        for (const FIT2_ARGUMENT& argument : k_arguments)
+            names.set(argument.name, argument.value);
         return names;
     }();
     return table;
@@ -232,11 +273,11 @@
         all.reserve(FIT2_TCL_COMMAND_COUNT);
         for (const FIT2_COMMAND_ROW& row : k_commands) {
             std::vector<ATCL_ARG_DEFINITION> arguments;
-            for (int value = 1; value < FIT2_AUTO_ARGUMENT_EMPTY; ++value)
-                if (row.options & (uint32_t{1} << value))
+            for (const FIT2_ARGUMENT& argument : k_arguments)
+                if (row.options & argument.bit())
                     arguments.push_back(
-                        {value, k_arguments[value].takes_value ? ATCL_ARG_VALUE : ATCL_ARG_SWITCH,
-                         (row.required & (uint32_t{1} << value)) != 0, k_arguments[value].positional});
+                        {argument.value, argument.takes_value ? ATCL_ARG_VALUE : ATCL_ARG_SWITCH,
+                         (row.required & argument.bit()) != 0, argument.positional});
             // For fit_bsyn_unit this yields a single argument: cmd_str, taking a value, required
             // and positional.
             all.push_back({"fitter",
@@ -329,7 +370,7 @@
     atcl_begin_package_setup(k_package, k_version, nullptr, nullptr, false);
     // The callbacks have to be registered between the begin and end calls, which bracket the
     // package setup.
-    atcl_register_callbacks(k_callbacks, std::size(k_callbacks));
+    atcl_register_callbacks(k_callbacks.data(), k_callbacks.size());
     atcl_end_package_setup();
     Tcl_Interp* interp = atcl_get_interpreter();
     if (interp == nullptr)
